The scene-file tests exercise file reading only through a path that does not exist. No test shows that a scene saved on disk reads at all, that an OBJ named beside it is found from the scene's own folder, or that a mistake in such a file is reported under the path it was opened by. A user renders scenes from files, so a regression there would go unnoticed. Please cover a good scene with a mesh next to it, a misspelt parameter, a JSON syntax error and a missing OBJ, leaving no files behind when the tests finish normally.

The one check that touches readSceneFile in the missing-file block passes "/no/such/scene.json" and expects the whole message "/no/such/scene.json: no such file". That proves the function refuses an absent file with a SceneFileError. It says nothing about what happens once the file opens, because the call never gets that far.

The declared contract is wider than that. readSceneFile takes a path and returns a SceneDescription. A MeshDescription's path is documented as resolved against the scene file's folder. An error is documented to name the file, the key path and what was expected. Reading from text can exercise the checks on keys, but it cannot show that the bytes come off the disk or that a relative mesh path leads to a real file.

So I want two tests that write real files. The first saves a small OBJ and a scene naming it as "solid.obj", and reads the scene back. The second saves three faulty scenes in turn and looks at the message each one gives. The headers for this, filesystem and fstream, are already included. I add only system_error, since the cleanup uses std::error_code directly.

The files need a home that cannot collide with another run. A fixed folder name would break as soon as two test processes run side by side, which is common when each case is started separately. I therefore let SceneFolder count upwards from brumo_scene_file_test_0 until std::filesystem::create_directory returns true. That function returns true only for a folder it has just created, so two processes cannot both take the same number, and a folder left by a crashed run is simply skipped.

The destructor removes the folder with the remove_all overload that takes an error_code. A destructor that throws would end the whole test program, and a temporary folder that cannot be deleted is no reason for that. Copying is deleted, because two objects owning one folder would delete it twice, the first time while the other still needs it.

Writing goes through one function that closes the stream and expects it to be good afterwards. Without that, a full disk would look like a parse error in the reader, and the failure would point at the wrong code. The stream is opened in binary mode so that the line number in the syntax error depends on the text I wrote and not on newline translation. Paths are given out through generic_string, so they use forward slashes on every platform, which is probably how the reader joins a mesh path to its folder.

For the messages I add fileErrorOf, which returns what() from a failed readSceneFile, or an empty string when the file reads. I considered giving the existing text helper a second mode, but its callers pass JSON text and the new ones pass a path. Both are plain strings, so a flag would make it easy to mix them up. A separate function with its own name is clearer at the call site, at the cost of a few similar lines.

The missing-file check can then use the same helper. With "/no/such/scene.json" the present lines catch the error and compare what() with "/no/such/scene.json: no such file". Under the new line fileErrorOf returns that same text and EXPECT_EQ compares it in full. If the file somehow read, the present lines reach ADD_FAILURE, while the new line compares an empty string with the expected message and fails as well, so the check is no weaker.

In the good scene I choose values that are not the defaults. SceneDescription starts at 320 by 240 without frames, so the scene asks for 64 by 48 and frames 1 to 11, for which frame 6 lies at (6 - 1) / (11 - 1) = 0.5. A reader that returned an untouched description would fail on the size. Before using the result I assert that fileErrorOf returns an empty string, so an unexpected refusal prints its message.

The mesh path is compared with std::filesystem::equivalent instead of as text. What matters is that the path leads to the OBJ that was written, not how it is spelt. The working directory of the test is not the temporary folder, so a reader that left "solid.obj" as it stands would not reach the file, and the check would fail. I write a closed tetrahedron, although reading the description probably only checks that the OBJ exists, so the test does not rely on a malformed mesh being tolerated.

For the faulty scenes, suppose the folder is /tmp/brumo_scene_file_test_0. The scene naming "missing.obj" is saved as bad.json there, and its message must begin with "/tmp/brumo_scene_file_test_0/bad.json: meshes[0].path: no such file: /tmp/brumo_scene_file_test_0/missing.obj". Today no disk path of this kind is tried in the missing-file block, where the message has no key path. The misspelt densityAmout and the trailing comma on line 3 cover an error about a key and an error from the parser, each under the same file path.

I match these messages from position 0 with rfind, so the path, the key and the start of the explanation are fixed together, while the parser's column and the wording of the suggestion stay free. I leave out a file that exists but cannot be opened, because permissions behave differently for an administrator and across platforms. The opening comment also has to change, since it counts two helpers and describes only those. The program itself needs no change for any of this.

@@ -4,14 +4,15 @@
  * with the file name, then names the key path and what was expected. buildEffect creates the
  * module objects through test::createFromModule and writes each FieldValue into the parameter
  * block at a frame fraction. cloneEffect copies a built effect together with its modifiers. The
- * two helpers below turn a failed read into its message and read back one field of a built block,
- * so each test can check either messages or the values the module objects hold.
+ * helpers below turn a failed read, from text or from a file, into its message, read back one field
+ * of a built block, and keep files in a temporary folder for the tests that read a scene from disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "brumo/class_ids.h"
 #include "host/scene_file/scene_builder.h"
@@ -38,6 +39,16 @@
     return "";
 }
 
+// The same for the scene file at `path`: the message of its error, or "" when it reads.
+std::string fileErrorOf(const std::string& path) {
+    try {
+        readSceneFile(path);
+    } catch (const SceneFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Looks the name up in the component's class table and reads that field of the object's parameter
 // block as JSON. The name must be one the table has, since the pointer findField returns is used
 // directly.
@@ -45,6 +56,39 @@
     const FieldInfo* field = findField(*component.table, name);
     return readField(parameterBlockOf(component.object.get(), *component.table), *field);
 }
+
+// A new temporary folder, removed with its files at the end of the test.
+class SceneFolder {
+public:
+    SceneFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory answers true only for a folder it made, so test processes running at
+        // the same time never share one.
+        do {
+            path_ = base / ("brumo_scene_file_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).generic_string(); }
+    // Writes the text to the named file, replacing what it held, and answers the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << pathOf(name);
+        return pathOf(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -142,12 +186,7 @@
     }
     // A path that does not exist throws the same error type. Its whole message is the path and "no
     // such file", with no key path.
-    try {
-        readSceneFile("/no/such/scene.json");
-        ADD_FAILURE() << "a missing file reads";
-    } catch (const SceneFileError& error) {
-        EXPECT_STREQ(error.what(), "/no/such/scene.json: no such file");
-    }
+    EXPECT_EQ(fileErrorOf("/no/such/scene.json"), "/no/such/scene.json: no such file");
 }
 
 // Names and raw codes must give identical stored values. lightingMode "fixed" is "Opt1",
@@ -281,6 +320,49 @@
     EXPECT_EQ(fieldOf(copy.effect, "densityShaderName"), "Noise");
 }
 
+// The OBJ is named without a folder and lies beside the scene, not in the working directory, so it
+// is found only when its path is resolved against the scene file's folder.
+TEST(SceneFile, ASceneOnDiskReadsAndFindsTheMeshBesideIt) {
+    const SceneFolder folder;
+    const std::string mesh = folder.write(
+        "solid.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    const std::string file = folder.write("scene.json", R"({
+        "image": {"width": 64, "height": 48},
+        "frames": [1, 11],
+        "meshes": [{"type": "obj", "name": "solid", "path": "solid.obj"}],
+        "effects": [{"type": "fire"}]
+    })");
+    ASSERT_EQ(fileErrorOf(file), "");
+    const SceneDescription scene = readSceneFile(file);
+    EXPECT_EQ(scene.width, 64);
+    EXPECT_EQ(scene.height, 48);
+    EXPECT_DOUBLE_EQ(scene.frameFraction(6), 0.5);
+    ASSERT_EQ(scene.effects.size(), 1u);
+    EXPECT_EQ(scene.effects[0].component.className, "Fire");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(scene.meshes[0].path, mesh)) << scene.meshes[0].path;
+}
+
+// Each message must begin with the path the scene was opened by, followed by what is wrong.
+TEST(SceneFile, AMistakeInASceneOnDiskIsReportedUnderItsPath) {
+    const SceneFolder folder;
+    const struct {
+        const char* scene;
+        std::string says;
+    } cases[] = {
+        {R"({"effects": [{"type": "fire", "parameters": {"densityAmout": 2}}]})",
+         "effects[0].parameters.densityAmout: unknown parameter of Fire"},
+        {"{\n  \"effects\": [\n    {\"type\": \"fire\",}\n  ]\n}", "not valid JSON: parse error at line 3, column"},
+        {R"({"meshes": [{"type": "obj", "name": "m", "path": "missing.obj"}]})",
+         "meshes[0].path: no such file: " + folder.pathOf("missing.obj")},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.write("bad.json", c.scene);
+        const std::string message = fileErrorOf(file);
+        EXPECT_EQ(message.rfind(file + ": " + c.says, 0), 0u) << c.scene << "\n  gave: " << message;
+    }
+}
+
 // A size of 3 gives a cube edge of 6 and quality 0.5 gives 50 steps, so marchStep is 6 / 50 =
 // 0.12. Nothing is animated, so building at fraction 0 is enough.
 TEST(SceneFile, TheMarchStepForTheStatisticsFollowsSizeAndQuality) {
